The component tests mostly check what the records answer right after they are built. Later changes are barely covered: a component is renamed, one co-requisite row changes group, one family map entry is deleted. Please cover what the lookups give after a process is renamed, a parent row gets another parent, no parent or another child, a co-requisite row gains a track, a track gains or loses its work area, and family entries are deleted or renumbered. Two co-requisite checks compare only a count and should name the expected work areas. Existing checks must stay as strict as they are.

These tests build records, ask a question and compare the answer, and most of them stop there. A lookup that remembered its first answer, or a setter that updated only one side of a relationship, would pass most of them. The few steps that do change something show what is worth covering: a component goes from "tools" to "kit", row 1 moves to group 8, and the entry "a" is deleted from the family map. I want the same treatment for the other changes a caller can make through the setters and the deletion these tests already use.

The co-requisite checks have a second weakness. The call for row 5, which has no track, is compared only with cardinality 3, and the call after the second row for row 0's track only with cardinality 2. A list holding the work area of row 1 twice and that of row 2 once would satisfy the first of these, although the comment promises the work areas of rows 0, 1 and 2. The elements should be compared, as the checks for rows 0 and 2 already do.

The calls to getCoreqIds each wrap the returned list in their own unique_ptr, with a fresh variable name every time. Asking after every change would multiply that, so I introduce coreqsOf, which owns the list and returns its elements, much as parentsOf does for parents. It also expects a non-null list. Today only the row alone in group 8 has that check, and the others would dereference a null pointer. With the helper, a null list is a reported failure for whichever row is asked, and the test goes on with an empty vector.

I considered one separate test that changes everything at once, but a failure there would say little about which rule broke. Instead I let each subject continue from the state its own test has built, because that state is exactly what the change should disturb. Parents are the exception. That test deliberately contains a row without a parent and a reversed row, so moving rows about in it would be hard to follow, and a small test of its own is clearer.

For names, the component rename is there, but neither process class is renamed. The two processes share the name "strict", which makes the sequence useful. After comProc becomes "loose", QZCCfgComProc must find it only under the new name, while QZCCfgRelProc still finds relProc under "strict" and nothing under "loose". Then relProc takes "loose" as well. I also give "tools" to a second component, because a name that was given up should lead to its new holder and not to the old one or to null.

For parents, I link a, b and c to one child with the ranks 10, 20 and 30, and then change only the middle row. Pointing it at c gives a, c, c, since a parent linked by two rows is listed twice and the row keeps its place by rank. Setting its parent to null gives a, c. Giving it b again and then another child must leave a, c for the first child and give b for the other one. That last step is the most valuable, because it needs the old child to lose the row as well as the new child to gain it.

I leave the rank of a linked row alone. Whether the order follows a rank that is set after the row is tied to its child still has to be checked in the program, and a test should not decide that by guessing.

For co-requisites, I keep the tracks in a vector beside the rows, so that row 4's track can be reached later. Row 5 never enters that vector because the loop leaves early for it, but the indexes 0 to 4 still match the rows.

After row 1 moves to group 8, the present code asks only row 3. I also ask row 1, which must see the work area of row 3, and row 0, which must now be left with that of row 2 alone. When row 4's track then gets a work area, row 0 sees those of rows 2 and 4. When row 5 gets a track with a work area, row 0 sees those of rows 2, 4 and 5. Taking the work area away from row 4's track leaves rows 2 and 5, and moving row 1 back to group 7 gives rows 1, 2 and 5, with an empty list for row 3.

Two choices in that sequence need care. I ask from row 0 and not from row 2, because the extra row named again shares row 0's track. What row 2 should receive for a track that appears twice in its group is not settled by these checks, so I do not want to rely on it. I also sort both sides whenever several work areas are expected after a change. The existing checks fix the order for rows as they were created, but nothing here promises an order for rows that left a group and came back.

The family map has three loose ends. When two entries share the name "fam0", the lookups find the first, with number 0. Once that entry is deleted, the second should answer with the number 2 it was given, and MapEntryExists should still return 1. This shows that a deletion uncovers the other entry and does not make the whole name unknown.

The numbering after a deletion is the second one. With a, b and c made and a deleted, d gets 3, and the present test ends after confirming that c still has 2. The rule in the comment is one past the highest in use, so it should also hold when the highest entry goes: after d is deleted, e gets 3 again. With b, c and e gone too, the map is empty and the next entry gets 0. I also check that "a" is unknown to all three lookups after its deletion, with null, -1 and 0.

The last one is the upper limit. The present test ends when "beyond" receives 0xFFFF. At that point the range is full again, so another entry must be refused, and deleting "beyond" must make room for exactly that number. Finally I renumber the entry "last" to 41 and expect GetMaskForFamily to return 41. I use a small number here because this check is about following the setter, not about the width of the value.

All of this goes through setters that the tests already call and through delete on fdcOIDMapEntry, which they use as well. I do not delete objects of the other classes, since nothing here shows that a caller may do so directly. Each test still ends in commits(), and the family databases of these tests run with write checking on. A setter that cleared or moved a relationship without announcing the change would therefore fail the commit, even if the answers came out right.

@@ -1,5 +1,5 @@
 // Components and their parents, the configured processes, co-requisite groups and the family
-// map.
+// map: what each answers, and what it answers once the records behind it have changed.
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +35,14 @@
   os_list parents;
   comp->QZCGetParentComponents(&parents);
   return parents.elements();
+}
+
+// The caller owns the list that getCoreqIds returns, hence the unique_ptr. A null list is a
+// failure for any row: one without co-requisites gets an empty list.
+std::vector<void*> coreqsOf(QZCCoreq* row) {
+  std::unique_ptr<os_list> coreqs(row->getCoreqIds());
+  EXPECT_NE(coreqs, nullptr);
+  return coreqs ? coreqs->elements() : std::vector<void*>();
 }
 
 class ComponentsTest : public FamilyTest {};
@@ -67,6 +75,20 @@
   comp->_set_name("kit");
   EXPECT_EQ(QZCComp::getByName("tools"), nullptr);
   EXPECT_EQ(QZCComp::getByName("kit"), comp);
+  // The name given up is free: the next component to take it is the one found.
+  QZCComp* second = named<QZCComp>("tools");
+  EXPECT_EQ(QZCComp::getByName("tools"), second);
+  EXPECT_EQ(QZCComp::getByName("kit"), comp);
+  // The processes are renamed one after the other, so that each class is seen to follow its own
+  // object while the other class still holds the old name.
+  comProc->_set_name("loose");
+  EXPECT_EQ(QZCCfgComProc::getByName("strict"), nullptr);
+  EXPECT_EQ(QZCCfgComProc::getByName("loose"), comProc);
+  EXPECT_EQ(QZCCfgRelProc::getByName("strict"), relProc);
+  EXPECT_EQ(QZCCfgRelProc::getByName("loose"), nullptr);
+  relProc->_set_name("loose");
+  EXPECT_EQ(QZCCfgRelProc::getByName("strict"), nullptr);
+  EXPECT_EQ(QZCCfgRelProc::getByName("loose"), relProc);
   EXPECT_TRUE(commits());
 }
 
@@ -98,8 +120,34 @@
   EXPECT_TRUE(commits());
 }
 
+TEST_F(ComponentsTest, ParentsFollowARowThatGetsOtherEnds) {
+  QZCComp* child = named<QZCComp>("child");
+  QZCComp* other = named<QZCComp>("other");
+  QZCComp* a = named<QZCComp>("a");
+  QZCComp* b = named<QZCComp>("b");
+  QZCComp* c = named<QZCComp>("c");
+  link(a, child, 10);
+  QZCCompMember* row = link(b, child, 20);
+  link(c, child, 30);
+  EXPECT_EQ(parentsOf(child), (std::vector<void*>{a, b, c}));
+  // The row keeps its rank, so its new parent stands where the old one stood.
+  row->_set_osrelParentId(c);
+  EXPECT_EQ(parentsOf(child), (std::vector<void*>{a, c, c}));
+  // A row that loses its parent is skipped like one that never had any.
+  row->_set_osrelParentId(nullptr);
+  EXPECT_EQ(parentsOf(child), (std::vector<void*>{a, c}));
+  // With another child the row counts for that one and no longer for the first.
+  row->_set_osrelParentId(b);
+  row->_set_osrelChildId(other);
+  EXPECT_EQ(parentsOf(child), (std::vector<void*>{a, c}));
+  EXPECT_EQ(parentsOf(other), std::vector<void*>{b});
+  EXPECT_TRUE(commits());
+}
+
 TEST_F(ComponentsTest, CorequisitesGiveTheWorkAreasOfTheOtherTracksOfTheGroup) {
   std::vector<QZCCoreq*> rows;
+  // The tracks of rows 0 to 4, for the changes at the end.
+  std::vector<QZCTrack*> tracks;
   std::vector<QZCWorkArea*> workAreas;
   // Rows 0 to 2 form group 7, row 3 is alone in group 8, row 4 of group 7 has a track without
   // a work area, row 5 of group 7 has no track.
@@ -116,32 +164,47 @@
       track->_set_osrelWorkAreaId(workAreas.back());
     }
     row->_set_osrelTrackId(track);
+    tracks.push_back(track);
   }
-  // The caller owns the returned list, hence the unique_ptr. Of the other rows in group 7, row 4
-  // has no work area and row 5 no track, which leaves rows 1 and 2.
-  std::unique_ptr<os_list> ofFirst(rows[0]->getCoreqIds());
-  EXPECT_EQ(ofFirst->elements(), (std::vector<void*>{workAreas[1], workAreas[2]}));
-  std::unique_ptr<os_list> ofLast(rows[2]->getCoreqIds());
-  EXPECT_EQ(ofLast->elements(), (std::vector<void*>{workAreas[0], workAreas[1]}));
-  std::unique_ptr<os_list> alone(rows[3]->getCoreqIds());
-  // A row alone in its group gets an empty list, not a null pointer.
-  ASSERT_NE(alone, nullptr);
-  EXPECT_TRUE(alone->empty());
+  // Of the other rows in group 7, row 4 has no work area and row 5 no track, which leaves rows 1
+  // and 2.
+  EXPECT_EQ(coreqsOf(rows[0]), (std::vector<void*>{workAreas[1], workAreas[2]}));
+  EXPECT_EQ(coreqsOf(rows[2]), (std::vector<void*>{workAreas[0], workAreas[1]}));
+  // A row alone in its group gets an empty list; coreqsOf refuses a null pointer.
+  EXPECT_TRUE(coreqsOf(rows[3]).empty());
   // Row 5 has no track of its own to leave out, so it gets the work areas of rows 0, 1 and 2.
-  std::unique_ptr<os_list> trackless(rows[5]->getCoreqIds());
-  EXPECT_EQ(trackless->cardinality(), 3u);
+  EXPECT_EQ(coreqsOf(rows[5]),
+            (std::vector<void*>{workAreas[0], workAreas[1], workAreas[2]}));
 
   // A second row of the same track in the group gives nothing more.
   QZCCoreq* again = make<QZCCoreq>();
   again->_set_groupId(7);
   again->_set_osrelTrackId(rows[0]->_get_osrelTrackId());
-  std::unique_ptr<os_list> withAgain(rows[0]->getCoreqIds());
-  EXPECT_EQ(withAgain->cardinality(), 2u);
+  EXPECT_EQ(coreqsOf(rows[0]), (std::vector<void*>{workAreas[1], workAreas[2]}));
   // The group is read at the time of the call: once row 1 moves to group 8, row 3 sees its work
-  // area.
+  // area and row 1 sees that of row 3, while row 0 has lost it.
   rows[1]->_set_groupId(8);
-  std::unique_ptr<os_list> moved(rows[3]->getCoreqIds());
-  EXPECT_EQ(moved->elements(), std::vector<void*>{workAreas[1]});
+  EXPECT_EQ(coreqsOf(rows[3]), std::vector<void*>{workAreas[1]});
+  EXPECT_EQ(coreqsOf(rows[1]), std::vector<void*>{workAreas[3]});
+  EXPECT_EQ(coreqsOf(rows[0]), std::vector<void*>{workAreas[2]});
+
+  // Track and work area are read at the time of the call too. From here on the checks are about
+  // which work areas come, not about their order, so both sides are sorted.
+  workAreas[4] = make<QZCWorkArea>();
+  tracks[4]->_set_osrelWorkAreaId(workAreas[4]);
+  EXPECT_EQ(sorted(coreqsOf(rows[0])), sorted({workAreas[2], workAreas[4]}));
+  QZCTrack* late = make<QZCTrack>();
+  workAreas[5] = make<QZCWorkArea>();
+  late->_set_osrelWorkAreaId(workAreas[5]);
+  rows[5]->_set_osrelTrackId(late);
+  EXPECT_EQ(sorted(coreqsOf(rows[0])), sorted({workAreas[2], workAreas[4], workAreas[5]}));
+  // A track that loses its work area gives nothing again.
+  tracks[4]->_set_osrelWorkAreaId(nullptr);
+  EXPECT_EQ(sorted(coreqsOf(rows[0])), sorted({workAreas[2], workAreas[5]}));
+  // Row 1 comes back to group 7 and leaves row 3 alone once more.
+  rows[1]->_set_groupId(7);
+  EXPECT_EQ(sorted(coreqsOf(rows[0])), sorted({workAreas[1], workAreas[2], workAreas[5]}));
+  EXPECT_TRUE(coreqsOf(rows[3]).empty());
   EXPECT_TRUE(commits());
 }
 
@@ -166,6 +229,10 @@
   // A second entry for a name gets a number of its own; the lookups find the first.
   EXPECT_EQ(fdcOIDMapEntry::createNewMapEntry("fam0")->_get_aOIDPattern(), 2);
   EXPECT_EQ(fdcOIDMapEntry::GetMaskForFamily("fam0"), 0);
+  // Once the first is gone, the second answers for the name with the number it was given.
+  delete first;
+  EXPECT_EQ(fdcOIDMapEntry::GetMaskForFamily("fam0"), 2);
+  EXPECT_EQ(fdcOIDMapEntry::MapEntryExists("fam0"), 1);
   EXPECT_TRUE(commits());
 }
 
@@ -178,6 +245,16 @@
   // gets 3; counting the entries would give 2, which c already has.
   EXPECT_EQ(d->_get_aOIDPattern(), 3);
   EXPECT_EQ(fdcOIDMapEntry::GetMaskForFamily("c"), 2);
+  // The deleted family is unknown again.
+  EXPECT_EQ(fdcOIDMapEntry::GetMapEntryForFamily("a"), nullptr);
+  EXPECT_EQ(fdcOIDMapEntry::GetMaskForFamily("a"), -1);
+  EXPECT_EQ(fdcOIDMapEntry::MapEntryExists("a"), 0);
+  // A deleted entry's number is not in use: without d the highest is 2, so e gets 3.
+  delete d;
+  EXPECT_EQ(fdcOIDMapEntry::createNewMapEntry("e")->_get_aOIDPattern(), 3);
+  // With no entry left the numbers start from zero.
+  for (const char* name : {"b", "c", "e"}) delete fdcOIDMapEntry::GetMapEntryForFamily(name);
+  EXPECT_EQ(fdcOIDMapEntry::createNewMapEntry("a")->_get_aOIDPattern(), 0);
   EXPECT_TRUE(commits());
 }
 
@@ -193,6 +270,13 @@
   // With 65534 as the highest there is room for exactly one more, 65535.
   last->_set_aOIDPattern(0xFFFE);
   EXPECT_EQ(fdcOIDMapEntry::createNewMapEntry("beyond")->_get_aOIDPattern(), 0xFFFF);
+  // That one fills the range again, until it is deleted and its number is free.
+  EXPECT_EQ(fdcOIDMapEntry::createNewMapEntry("over"), nullptr);
+  delete fdcOIDMapEntry::GetMapEntryForFamily("beyond");
+  EXPECT_EQ(fdcOIDMapEntry::createNewMapEntry("over")->_get_aOIDPattern(), 0xFFFF);
+  // The lookup gives the number the entry has now, not the one it was made with.
+  last->_set_aOIDPattern(41);
+  EXPECT_EQ(fdcOIDMapEntry::GetMaskForFamily("last"), 41);
   EXPECT_TRUE(commits());
 }
 
